LenientNumber only understands ASCII. When someone edits the stored window geometry by hand with an East Asian input method, or pastes a typographic minus sign (U+2212), the value reads as 0 or is cut off at the first such character, so the window loses its saved position, size or state. Please accept UTF-8 full-width digits, signs, point and exponent letter, and U+2212, as their ASCII counterparts, also when mixed with ASCII. The ideographic space should be ignored like an ordinary blank. Plain ASCII text must keep reading exactly as it does today.

LenientNumber first copies its input into clean, leaving out whatever IsIgnored names, and then looks for the longest numeric prefix in that copy. Both steps work on single char values. IsIgnored knows the blank, the tab and the line feed, IsDigit knows '0' to '9', and the sign test compares against '+' and '-'. Any character outside ASCII therefore reaches clean as a group of raw bytes that no later test recognises.

That matters because the callers read stored settings, and people can edit those by hand. FrameGeometry.cpp passes top, left, width and height through LenientNumber and GeometryValue, and the minimise/maximise flag through LenientNumber and WindowStateValue. A user whose input method is in full-width mode types digits that look almost right in an editor, and a minus sign pasted from formatted text is often U+2212. The function is called lenient, so I think it should tolerate both.

Take the full-width text "７３５０" as an example. In UTF-8 it is twelve bytes, the first of which is 0xEF. Under the present loop all twelve go into clean, because none of them is a blank, tab or line feed. The first byte is neither a sign nor a digit, so the prefix has no digits and the result is 0. With the wide characters translated first, clean holds "7350" and the result is 7350.

The mixed case is less obvious and arguably worse. The text "12３" reads as 12 today, because the ASCII digits form a valid prefix and the wide digit ends it. That is a believable but wrong number, and nothing marks it as wrong. After the change it reads as 123. In the same way "−15" written with U+2212 goes from 0 to -15, which matters for a window on a monitor to the left of the primary one.

I want to do the translation while clean is being built, before the prefix is examined. Then the sign test and everything after it keep working on ASCII and need no second set of comparisons. The alternative is to teach IsDigit and the sign test about wide forms. They take one char each, though, so they would need a cursor and a byte length, and the multi-byte handling would spread through the whole parser.

For the mapping itself I prefer an explicit table of UTF-8 sequences with their ASCII counterparts. The full-width block lies at a fixed offset from ASCII, so arithmetic would also work, but it would translate letters and punctuation that have no place in a number, and it would still need special cases for U+2212 and U+3000. With a table, the accepted set can be read at a glance, and each entry carries its code point in a comment.

The table holds the ten full-width digits, the full-width plus, hyphen-minus and full stop, the capital and small full-width E, the typographic minus and the ideographic space. These cover every part of the form that the prefix comment describes: sign, digits, point, fraction and exponent. I leave out the full-width comma, because an ASCII comma is no part of that form either. The en dash stays out as well, since it usually marks a range rather than a negative number.

The ideographic space needs a decision of its own. IsIgnored drops blanks from anywhere in the text, so " 1 2\t" reads as 12. The input method that produces wide digits also produces U+3000 from the space bar, so treating it differently would be surprising. I map it to ' ' and let IsIgnored drop it. As a result "12　34" reads as 1234, where it reads as 12 today, exactly as "12 34" already does. The comment in IsIgnored should say how that space gets there.

The order of matching and dropping is important. The lookup has to run on the incoming text, where the bytes of one character still stand side by side. If blanks were dropped first, an ordinary space between stray bytes could vanish and join them into a sequence that the input never contained. So NormalizedText matches at the current position, translates, applies IsIgnored to the resulting symbol, and then moves on by the length of what it matched.

Bytes that match nothing are copied one at a time, as they are now. A sequence cut off by the end of the text also fails to match, because substr returns a shorter view that does not compare equal. Since a leftover byte of 0x80 or above is no sign, digit, point or exponent letter, it ends the number where it stands. What follows it cannot affect the result, so there is no need to skip whole unknown characters or to validate the UTF-8.

For ASCII input the behaviour must be identical, and it is easy to argue that it is. A byte below 0x80 never enters the table lookup, so its symbol is the byte itself and its length is 1. NormalizedText then reduces to the present loop: push every character that IsIgnored does not name. A carriage return is still kept and still ends the number. The test for 0x80 has to go through unsigned char, because plain char may be signed.

All of this assumes that the settings text arrives as UTF-8. That is probably so, since the values travel as narrow strings, but it is worth checking where the profile is read. If the text came in another encoding, the sequences would simply fail to match in practice and the result would be today's. I see no reason to add an encoding parameter, because LenientNumber takes only a std::string_view and its callers should not have to change.

Little else has to follow. The new struct and table name std::string_view directly, so I include <string_view> here as well. The table is constexpr and the helpers sit in the unnamed namespace, so the interface in NumberText.h stays as it is. Its comment on LenientNumber still describes the grammar correctly but does not mention the wide forms, so a sentence there would be a sensible follow-up. The description at the top of the source should mention them now.

Tests should pin the full-width "７３５０" to 7350, "12３" to 123, and "15" with either wide minus in front to -15. One row should combine a wide point with a wide exponent letter, such as "１．５ｅ３" giving 1500, and another should put U+3000 between digits. On the negative side, a lone 0xEF byte after "12" should still give 12, and a full-width comma should end the number just as an ASCII one does. The existing ASCII rows then guard against any change for ordinary settings.

@@ -1,6 +1,8 @@
 /*
  * Converts between settings text and numbers. LenientNumber reads the longest numeric prefix after
- * dropping whitespace and returns 0 for anything without digits. GeometryValue and
+ * dropping whitespace and returns 0 for anything without digits. The full-width characters that an
+ * East Asian input method types, and the typographic minus sign, count as their ASCII counterparts
+ * when they can be part of a number; the text is taken to be UTF-8. GeometryValue and
  * WindowStateValue narrow that double to a finite float or to a state code of 0, 1 or 2. FloatText
  * writes a float back in the shortest form that reads back the same, with the minus sign dropped
  * from zero.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace textrove {
 
@@ -19,24 +22,89 @@
 bool IsIgnored(char c)
 {
     // Only these three are dropped, and from anywhere in the text, so " 1 2\t" reads as 12; a
-    // carriage return is kept and ends the number.
+    // carriage return is kept and ends the number. An ideographic space has already become ' '
+    // when it gets here, see kWideForms.
     return c == ' ' || c == '\t' || c == '\n';
 }
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
-
-}  // namespace
-
-double LenientNumber(std::string_view text)
+bool IsAscii(char c)
+{
+    // Through unsigned char, because plain char may be signed.
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A character outside ASCII, as its UTF-8 bytes, and the ASCII character it stands for.
+struct WideForm
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+// Only what can be part of a number, and the blank. The full-width comma is left out on purpose:
+// an ASCII comma ends the number too.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, the typographic minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// The wide form that text begins with, or nullptr. A sequence cut off by the end of the text does
+// not match.
+const WideForm* FindWideForm(std::string_view text)
+{
+    for (const WideForm& form : kWideForms)
+        if (text.substr(0, form.utf8.size()) == form.utf8) return &form;
+    return nullptr;
+}
+
+// The text with wide forms replaced by ASCII and ignored characters dropped.
+std::string NormalizedText(std::string_view text)
 {
     std::string clean;
     clean.reserve(text.size());
-    for (char c : text)
-        if (!IsIgnored(c)) clean.push_back(c);
-
-    // Longest prefix of the form [sign] digits [. digits] [e [sign] digits].
+    while (!text.empty()) {
+        char symbol = text.front();
+        std::size_t length = 1;
+        // Match before anything is dropped, so that a blank between stray bytes cannot join them
+        // into a wide form.
+        if (!IsAscii(symbol)) {
+            if (const WideForm* form = FindWideForm(text)) {
+                symbol = form->ascii;
+                length = form->utf8.size();
+            }
+        }
+        // A byte that belongs to no wide form is kept as it is and ends the number.
+        if (!IsIgnored(symbol)) clean.push_back(symbol);
+        text.remove_prefix(length);
+    }
+    return clean;
+}
+
+}  // namespace
+
+double LenientNumber(std::string_view text)
+{
+    const std::string clean = NormalizedText(text);
+
+    // Longest prefix of the form [sign] digits [. digits] [e [sign] digits]. Wide forms are ASCII
+    // by now, so plain character comparisons are enough from here on.
     std::size_t i = 0;
     bool negative = false;
     if (i < clean.size() && (clean[i] == '+' || clean[i] == '-')) {
